The tests for the unit's note and the conditions of use miss mistakes they ought to catch. Two parties of the general terms could change places unnoticed, because each value only has to occur somewhere in the text. The page and font size of the general terms' document go unchecked, and so does the font size of the conditions' paragraphs. A series that merely resembles the note's series is never tried. We want tests that pin these points down, including a page that is not A4 and conditions of different lengths, with every existing check kept.

The weakest spot is the general terms. The present loop asks `text.contains(value)` for each party except the program's name, and the contact address must also end in a reserved domain. That proves a value turns up somewhere, but not that it stands where its placeholder stood. For wording with legal effect, position is the whole point: a sentence that names the right company in the wrong role is still wrong.

Suppose `CTGeneralTerms::Text` put the long company name where "$3" stands and the short one where "$4" stands. Both strings would still occur in the document, so `text.contains(value)` would be true for both and the test would pass. A swap of country and city would slip through in the same way. The placeholder table in the header fixes which number belongs to which party, so a test can hold the code to that table.

I therefore want a test that passes six invented values, such as "(short)" and "(long)", to `CTGeneralTerms::Text`. It builds the expected list from `CTGeneralTerms::Paragraphs()` by replacing "$1" to "$6" one after another. With the swap above, a paragraph holding "$3" is expected to read "(short)" but reads "(long)", and the lists differ. Since none of the values contains a dollar sign or equals another, the order of replacement cannot affect the expected text.

That test covers `Text`, but the dialog gets the RTF document. So the existing test should also compare what it reads back with `Text(parties)`. I compare both sides after `simplified()`, which folds line ends and runs of blanks into single blanks. The layout of empty lines belongs to the conditions document, whose own test checks it block by block. What matters here is that every paragraph arrives in order, with nothing lost and nothing extra.

I considered writing the full expected wording of the terms into the test instead. That would duplicate a long text, and every change of phrasing would have to be made twice, although the phrasing is not what is at risk. Deriving the expectation from `Paragraphs()` leaves the wording free and still fixes the substitution.

The header of the general terms also promises a 29.7 x 21 cm page with 1.5 cm margins, in the font the caller passes. The note makes the same promise about its page, and the present note test spells the geometry out as a literal. The landscape case of the conditions test repeats that literal. A third copy would be a poor answer, so one constant, `kLandscapeGeometry`, now holds the string together with the conversion from centimetres to twips.

For the formatting I want one helper, `ExpectTitleAndBody`, which walks over every run in a document. In the first block it expects centring and bold. In any later block it expects neither, and it also expects the requested point size. Blocks without text have no runs, so the empty lines between paragraphs drop out without a special case. I leave the title's size alone, because the headers say only that the title is centred and bold.

The present conditions test checks that block number 2 is not centred, and that is the only body block whose alignment it looks at. If centring came back for "Second paragraph.", that check would still pass. Under the helper, that block is compared with `title`, which is false for it, and the test fails. The checks that exist today stay beside the new ones, since they use the document in its default font.

The new conditions test builds documents from one, two, three and four strings, all in an 11 point font. With one string there is only a title, which the present list of three strings does not try. With four there is one paragraph more than today. In each case the blocks, joined by a line end, must equal the strings joined by two line ends. That is the rule of an empty line before each paragraph, stated for any length. Collecting the blocks is needed twice, so it moves into `BlocksOf`, which still ignores empty blocks at the end.

For the page I add a case that is not A4: 12.7 by 25.4 cm with 2 cm margins. At 1440 twips per inch, 12.7 cm is exactly 7200 twips and 25.4 cm is 14400. The margin of 2 cm comes to about 1133.86 twips, which rounds to 1134. Both A4 pages share the same two side lengths and the same margin, so code that ignored the page's own margin and always wrote 850 would pass today. It fails on this case.

The note's series check is the next gap. Today a single altered spelling, " nvh ", is tried, and it must apply. The header says that the trimmed series is compared with `kNoteSeries` regardless of case. An implementation that only looked for those letters at the start of the series would satisfy the present line and would also accept "NVHX". Nothing in the present spelling check expects a refusal, so the comparison could become too generous without notice.

The new table of spellings has both outcomes. The constant itself, " nvh ", "Nvh" and a version with leading blanks must apply, while "NV", "NVHX", "XNVH" and "N VH" must not. Each spelling is set on two units: the one used today and one whose own series carries no note. The second unit shows that the series alone decides, and not the name or type of the unit. The records are fresh instances from the fixture, and `SetSeries` changes only the instance in memory, so other tests do not see these spellings.

In the note test I also check the size of every run inside the loop that already gathers the underlined and blue text. The header says the note is written in the writer's normal font, and the present `linkFormat` check looks only at the run that holds the address. If the sentence before the link had another size, that check would not see it. The loop already has the format at hand, so this costs one statement.

All these expectations come from the headers' descriptions or from checks that already hold, so they should pass with the program as it stands. I deliberately leave out braces, backslashes and characters beyond Latin-1 in the conditions. How the writer escapes them is probably sound, but that still has to be checked in the writer before a test relies on it. No production code needs to change for any of this.

@@ -23,13 +23,37 @@
   return {};
 }
 
+// The page of the note and of the general terms, landscape A4 with 1.5 cm
+// margins: 29.7 cm = 16838 twips, 21 cm = 11906, 1.5 cm = 850.
+constexpr char kLandscapeGeometry[] = "\\paperw16838\\paperh11906\\margl850\\margr850\\margt850\\margb850";
+
+// The text of each block, without the empty blocks at the end.
+QStringList BlocksOf(const QTextDocument& doc) {
+  QStringList blocks;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) blocks << b.text();
+  while (!blocks.isEmpty() && blocks.last().isEmpty()) blocks.removeLast();
+  return blocks;
+}
+
+// The title is centred and bold; the paragraphs are neither, in pointSize.
+void ExpectTitleAndBody(const QTextDocument& doc, double pointSize) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const bool title = b == doc.begin();
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      SCOPED_TRACE(it.fragment().text().toStdString());
+      const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_EQ(b.blockFormat().alignment().testFlag(Qt::AlignHCenter), title);
+      EXPECT_EQ(format.fontWeight(), title ? QFont::Bold : QFont::Normal);
+      if (!title) EXPECT_EQ(format.fontPointSize(), pointSize);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HRXNote, ReadsBackAsOneParagraphWithAnUnderlinedBlueLink) {
   const QByteArray rtf = CTHRXNote::Rtf({"Verdana", 9, 0, DrawColors::kWindowText});
-  // A landscape A4 page with 1.5 cm margins: 29.7 cm = 16838 twips, 21 cm =
-  // 11906, 1.5 cm = 850.
-  EXPECT_TRUE(rtf.contains("\\paperw16838\\paperh11906\\margl850\\margr850\\margt850\\margb850"));
+  EXPECT_TRUE(rtf.contains(kLandscapeGeometry));
   QTextDocument doc;
   ASSERT_TRUE(CTRTFReader::Read(rtf, doc));
   const QString link = "https://www.norvane.example/ecodesign";
@@ -45,6 +69,7 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_EQ(format.fontPointSize(), 9) << it.fragment().text().toStdString();
       if (format.fontUnderline()) underlined += it.fragment().text();
       if (format.foreground().color() == QColor(0, 0, 255)) blue += it.fragment().text();
     }
@@ -65,10 +90,24 @@
     ASSERT_NE(unit, nullptr) << name;
     EXPECT_EQ(CTHRXNote::Applies(*unit), applies) << name;
   }
-  // The series is compared as the catalogue may spell it.
-  const std::unique_ptr<Cls_HRX> unit = Unit("NV-400");
-  unit->SetSeries(" nvh ");
-  EXPECT_TRUE(CTHRXNote::Applies(*unit));
+}
+
+// The series alone decides, compared as the catalogue may spell it: its case
+// and the blanks around it do not count, any other difference does.
+TEST_F(HRXNoteSeries, ComparesTheWholeSeries) {
+  const std::pair<const char*, bool> cases[] = {
+      {CTHRXNote::kNoteSeries, true}, {" nvh ", true}, {"Nvh", true},   {"  NVH", true},
+      {"NV", false},                  {"NVHX", false}, {"XNVH", false}, {"N VH", false},
+  };
+  // The second unit carries no note under its own series.
+  for (const char* name : {"NV-400", "NV-500D"}) {
+    const std::unique_ptr<Cls_HRX> unit = Unit(name);
+    ASSERT_NE(unit, nullptr) << name;
+    for (const auto& [series, applies] : cases) {
+      unit->SetSeries(series);
+      EXPECT_EQ(CTHRXNote::Applies(*unit), applies) << name << " in series '" << series << "'";
+    }
+  }
 }
 
 TEST(GeneralTerms, EveryPlaceholderIsReplacedByItsParty) {
@@ -90,6 +129,25 @@
   }
   // The contact address is one of ours, on a reserved domain.
   EXPECT_TRUE(parties.contactEmail.endsWith(".example")) << parties.contactEmail.toStdString();
+  // The document is the paragraphs with these parties, in order, and no more.
+  EXPECT_EQ(text.simplified(), CTGeneralTerms::Text(parties).join(' ').simplified());
+}
+
+TEST(GeneralTerms, EachPlaceholderTakesItsOwnParty) {
+  // $1 to $6 in order, no two alike, so that a swapped pair shows.
+  const QString values[] = {"(name)", "(mail)", "(short)", "(long)", "(country)", "(city)"};
+  const LTGeneralTermsParties parties{values[0], values[1], values[2], values[3], values[4], values[5]};
+  QStringList expected = CTGeneralTerms::Paragraphs();
+  for (int n = 1; n <= 6; ++n) expected.replaceInStrings(QString("$%1").arg(n), values[n - 1]);
+  EXPECT_EQ(CTGeneralTerms::Text(parties), expected);
+}
+
+TEST(GeneralTerms, TheDocumentIsALandscapePageInTheGivenFont) {
+  const QByteArray rtf = CTGeneralTerms::Rtf("Program", {"Sans Serif", 11, 0, DrawColors::kWindowText});
+  EXPECT_TRUE(rtf.contains(kLandscapeGeometry));
+  QTextDocument doc;
+  ASSERT_TRUE(CTRTFReader::Read(rtf, doc));
+  ExpectTitleAndBody(doc, 11);
 }
 
 TEST(ConditionsDocument, TitleThenEachParagraphAfterAnEmptyLineOnItsPage) {
@@ -102,8 +160,9 @@
   const Case cases[] = {
       {"portrait", CTConditionsDocument::kA4Portrait,
        "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850"},
-      {"landscape", CTConditionsDocument::kA4Landscape,
-       "\\paperw16838\\paperh11906\\margl850\\margr850\\margt850\\margb850"},
+      {"landscape", CTConditionsDocument::kA4Landscape, kLandscapeGeometry},
+      // 5 x 10 inches; 2 cm = 1134 twips.
+      {"not A4", {12.7, 25.4, 2.0}, "\\paperw7200\\paperh14400\\margl1134\\margr1134\\margt1134\\margb1134"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +171,7 @@
     EXPECT_TRUE(rtf.contains(c.geometry));
     QTextDocument doc;
     ASSERT_TRUE(CTRTFReader::Read(rtf, doc));
-    QStringList blocks;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) blocks << b.text();
-    while (!blocks.isEmpty() && blocks.last().isEmpty()) blocks.removeLast();
-    EXPECT_EQ(blocks, (QStringList{"Title", "", "First paragraph.", "", "Second paragraph."}));
+    EXPECT_EQ(BlocksOf(doc), (QStringList{"Title", "", "First paragraph.", "", "Second paragraph."}));
     EXPECT_TRUE(doc.begin().blockFormat().alignment().testFlag(Qt::AlignHCenter));
     EXPECT_FALSE(doc.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignHCenter));
     EXPECT_EQ(FormatOf(doc, "Title").fontWeight(), QFont::Bold);
@@ -126,3 +182,17 @@
   ASSERT_TRUE(CTRTFReader::Read(CTConditionsDocument::Rtf({}, "Aerolith", CTConditionsDocument::kA4Portrait), empty));
   EXPECT_TRUE(empty.toPlainText().trimmed().isEmpty());
 }
+
+TEST(ConditionsDocument, ParagraphsArePlainInTheGivenFontHoweverManyThereAre) {
+  const LTDocFont font{"Sans Serif", 11, 0, DrawColors::kWindowText};
+  const QStringList all{"Title", "First paragraph.", "Second paragraph.", "Third paragraph."};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const QStringList text = all.mid(0, count);
+    QTextDocument doc;
+    ASSERT_TRUE(CTRTFReader::Read(
+        CTConditionsDocument::Rtf(text, "Program", CTConditionsDocument::kA4Portrait, font), doc));
+    EXPECT_EQ(BlocksOf(doc).join('\n'), text.join("\n\n"));
+    ExpectTitleAndBody(doc, 11);
+  }
+}
